In the design frame view the plain arrow keys move the needle a fixed 5 cells, whatever is painted there. To reach the edge of a motif the user has to count cells and finish with single steps.

Let Alt with an arrow key (extended scan codes 152 up, 155 left, 157 right and 160 down) move the needle in that direction to the first cell whose colour differs from the cell it stands on. If the colour does not change within the window, the needle should stop at the window's edge. The window must not scroll, and the four keys should count as used.

The table entries for `kLeftKey`, `kRightKey`, `kUpKey` and `kDownKey` all pass `kTabSize` to a Tab function, and `kTabSize` is 5. The distance is therefore a constant, and nothing in these entries looks at the design. In a colour design the places the user wants to reach are mostly the borders between colours, and those rarely lie a multiple of 5 cells away. The user has to overshoot or stop short and then correct with single steps.

The information needed for a better move is already within reach of these handlers. `CellColour` gives the colour of a cell by stitch and row, and `FrameState` holds `needleStitch`, `needleRow` and the first and last stitch and row of the window. What is missing is a handler that measures the distance to the next colour change and moves the needle by that amount.

For the move itself I want to keep using `TabLeft`, `TabRight`, `TabUp` and `TabDown`. Their contract is n stitches or rows inside the window, stopping at its edge and never scrolling, which is exactly the behaviour I want here. Repeating `StepEast` until the colour changes would also get there, but it scrolls at the window's edge and probably redraws the needle at every cell. One Tab call with a computed count makes a single move. If `paintOnMove` affects the plain arrows, it should affect the new keys in the same way, because both go through the same functions.

The measurement works the same way in all four directions, so I prefer one function that takes a stitch and a row direction over four loops. It remembers the colour under the needle, walks outwards while it stays inside the window, and counts the cells. It stops on the first cell of another colour and includes that cell in the count. If no such cell comes, the count is the distance to the window's edge. The row sign follows the rest of the program: `OrderBlockMarkers` treats the smaller row as the top one, so up is -1 and down is +1.

Take a window of stitches 1 to 30 and rows 151 to 180, with the needle at stitch 16, row 166, on colour 1, and a single cell of colour 7 at stitch 22 in that row. Today the right arrow brings the needle to stitch 21, and one more step is needed. The Alt and right arrow key has no entry in the table, so it moves nothing. With the new entry the walk counts stitches 17 to 22, which is 6 cells, and `TabRight` receives 6. A second press finds colour 1 again at stitch 23 and moves by 1.

When the whole row has colour 1, the same key counts 14 cells and the needle stops at stitch 30. On the next press the first cell to examine is stitch 31, which lies outside the window, so the count is 0. The contract of the Tab functions does not say what a count of 0 does, so I skip the call in that case. The key still counts as used, just as `EnterOtherviewInAuto` does nothing outside automatic play while its key is reported as used. The bounds are tested before the colour is read, so no cell outside the window is looked up.

The choice of keys needs some care. `UpperKey` changes the codes 97 to 122 in every character of a key, including the scan code of an extended key. If the command loop passes keys through it, which is probable, a scan code in that range would arrive as a different key. The Alt arrows have the codes 152, 155, 157 and 160, all above that range. They also sit naturally beside the plain arrows, which already mean a longer move.

The constants for these keys can stay local to this file, because the frame view is the only place that needs them. I give them names short enough to fit the existing columns of the table, so the other entries keep their layout. The handler that combines measuring and moving takes the Tab function as an argument, and a lambda without captures supplies the constants, as the comment above `FrameMove` describes.

The command loop calls `FrameKey` only when nothing has handled the key before and `viewMode` is 0. In Otherview mode the key goes to `OtherviewKey` instead, so that mode does not change. What remains to be checked is that the window host delivers the Alt arrows as extended keys with these codes. A key script can already produce them with its `\kHH` escape.

A test should paint one cell at a known distance in each direction, send the key and compare `needleStitch` and `needleRow`. It should also cover a row of one colour, where the needle stops at the window's edge, and a further press there, where it stays put and `FrameKey` still returns true. In all of these cases the first and last row and stitch of the window should be unchanged. The existing check that `"\t"` is not a frame key must keep passing, and it does, because none of the new entries matches it.

@@ -2,12 +2,15 @@
  * Turns a key of the design frame view into its action. The two painting keys are handled first,
  * because their handlers need the character itself; the others are looked up in a table of key
  * strings and functions. The result tells the caller whether the key was used up.
+ * Most moves go a fixed way; the Alt arrows read the design and go to the next change of colour.
  */
 #include "frame/frame_keys.hpp"
 
 #include <array>
 #include <string_view>
 
+#include "core/design_state.hpp"
+#include "core/frame_state.hpp"
 #include "core/keys.hpp"
 #include "frame/otherview.hpp"
 #include "frame/painting.hpp"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr int kTabSize = 5;
+
+// Alt with an arrow key, which only the frame view acts on: the character 0 and the scan code, as
+// for the extended keys of core/keys.hpp. The codes lie outside 97 to 122, so UpperKey leaves them
+// as they are.
+constexpr std::string_view kAltUp{"\0\x98", 2};
+constexpr std::string_view kAltLeft{"\0\x9b", 2};
+constexpr std::string_view kAltRight{"\0\x9d", 2};
+constexpr std::string_view kAltDown{"\0\xa0", 2};
 
 // A plain function pointer can hold no captures, so entries needing further arguments wrap them as
 // constants in a lambda.
@@ -45,6 +56,35 @@
   MoveToWindowRight(app);
   StepEast(app);
 }
+
+// The number of cells from the needle to the first cell of another colour than its own, or to the
+// window's edge when the colour does not change before it; 0 when the needle is at that edge.
+// One of dStitch and dRow is -1 or +1, the other 0.
+int CellsToColourChange(const App& app, int dStitch, int dRow) {
+  const DesignState& design = app.state.design;
+  const FrameState& frame = app.state.frame;
+  const int ownColour = CellColour(design, frame.needleStitch, frame.needleRow);
+  int stitch = frame.needleStitch + dStitch;
+  int row = frame.needleRow + dRow;
+  int cells = 0;
+  while (stitch >= frame.frameFirstStitch && stitch <= frame.frameLastStitch &&
+         row >= frame.frameFirstRow && row <= frame.frameLastRow) {
+    ++cells;
+    if (CellColour(design, stitch, row) != ownColour) break;
+    stitch += dStitch;
+    row += dRow;
+  }
+  return cells;
+}
+
+// tab is the Tab function that moves in the direction of dStitch and dRow. It makes the whole way
+// in one move and never scrolls.
+void TabToColourChange(App& app, void (*tab)(App&, int), int dStitch, int dRow) {
+  const int cells = CellsToColourChange(app, dStitch, dRow);
+  // At the window's edge nothing happens, yet the key counts as used.
+  if (cells > 0) tab(app, cells);
+}
+
 void EnterOtherviewInAuto(App& app) {
   // Outside automatic play nothing happens, yet FrameKey still reports the key as used.
   if (app.state.autos.autoPlaying) EnterOtherview(app);
@@ -77,6 +117,10 @@
     FrameMove{kRightKey, [](App& a) { TabRight(a, kTabSize); }},
     FrameMove{kUpKey,    [](App& a) { TabUp(a, kTabSize); }},
     FrameMove{kDownKey,  [](App& a) { TabDown(a, kTabSize); }},
+    FrameMove{kAltLeft,  [](App& a) { TabToColourChange(a, TabLeft, -1, 0); }},
+    FrameMove{kAltRight, [](App& a) { TabToColourChange(a, TabRight, 1, 0); }},
+    FrameMove{kAltUp,    [](App& a) { TabToColourChange(a, TabUp, 0, -1); }},
+    FrameMove{kAltDown,  [](App& a) { TabToColourChange(a, TabDown, 0, 1); }},
     FrameMove{"O",       EnterOtherview},
     FrameMove{"\r",      ShowProgressView},
     FrameMove{"$",       EnterOtherviewInAuto},
